When a file cannot be opened because it is not a valid database, the message says only that, whatever the file really is. A person who picks an old Jet file, a SQLite 2 database, a ZIP, gzip or 7z archive, or the rollback journal beside the database cannot tell what went wrong. Neither can someone whose copy was cut short, and a folder is reported as a database that does not exist. The Spanish message should keep its present beginning and add the reason when the file shows it. Files that give no such clue keep today's text.

Two places raise the sentence "El archivo «%1» no es una base de datos válida". One is the check of the first bytes in RequireDatabaseFile, and the other is the branch of FailOpen for SQLITE_NOTADB and SQLITE_CORRUPT. Both put in the file name and nothing else. The person learns that the file was refused, but not whether they chose the wrong file or whether the right file is damaged.

That difference decides what they do next. Someone who picked an old .mdb needs the converted database, someone who picked a ZIP has to extract it, and someone with half a copy has to copy the file again. The first bytes of the file usually tell these cases apart, so the program can say it at no cost to a normal opening: I only look once the file has already been refused.

I want one function, InvalidFileText, to build the sentence for both places. It reads the first 100 bytes, asks OtherFormat whether they belong to a known foreign format, and otherwise asks CutShort whether a genuine database file is smaller than its own header states. If neither has an answer, the sentence comes out exactly as it is today. If the file cannot be opened for reading, there is no detail either, and the original refusal still reaches the person.

The existing sentence stays as the beginning of every message, and the reason follows after a colon. Code or tests that look for the present words in the text therefore still find them. The exception type does not change either: both places go on raising EDatabaseError, and the busy branch of FailOpen goes on raising EDatabaseInUse.

WithDetail already joins a head and a detail in this way, and it returns the head alone when the detail is empty. It stands at the end of the anonymous namespace, after the functions that now need it, so I move it up instead of writing the same join again. Its body stays as it is. Only its comment changes, because the detail no longer always comes from the engine.

For the foreign formats I choose a small table of offset, mark and text. The Jet marks sit at offset 4 and the others at offset 0, so a plain startsWith is not enough for all of them. Comparing head.mid(offset, size) with the mark is also safe for very short files, since mid gives fewer bytes and the comparison fails. I do not go by the file extension: a name proves nothing about the content, and a renamed archive should still be recognised.

Take a file clientes.mdb whose bytes from offset 4 read "Standard Jet DB". Under the present lines the header comparison fails and the message is "El archivo «clientes.mdb» no es una base de datos válida". Under the new lines the same comparison fails, and the message goes on with ": es una base de datos Jet (.mdb)". A text file containing "hola" matches no mark and does not have the engine's header, so it keeps the short sentence.

The rollback journal deserves its own case outside the table. It lies beside the database and has nearly the same name, so it is easy to pick by mistake, and the useful answer is the name of the right file. When the chosen name ends in "-journal", I drop that suffix and name the database. When the journal has been renamed I cannot know its database, so the text only says that the file is a transaction journal.

A copy cut short is different, because it passes the header check and is refused later, in FailOpen. The engine compares the page count in the header with the size of the file and should report SQLITE_CORRUPT when pages are missing. CutShort repeats that arithmetic for the person: the page size is the big-endian 16-bit number at offset 16, and the page count is the 32-bit number at offset 28. With 4096-byte pages, a count of 10 and a file of 8192 bytes, the detail reads "está incompleto (tiene 8192 bytes de los 40960 que indica su cabecera)". Today that file gets only the general sentence.

Three details of the header need care. A stored page size of 1 means 65536, which does not fit in two bytes. The page count is reliable only when the change counter at offset 24 equals the value at offset 92, because old writers did not maintain the count; when the two differ, I say nothing about the size. A file that has the 16-byte mark but ends before byte 100 has no complete header, so the text says that it ends inside it, and no number is read past the end of the array.

I considered refusing short files before the engine sees them, in the same place as the header check. I decide against it, because an interrupted transaction may leave a journal with which the engine repairs the file, and a check made beforehand could reject a database that is about to be recovered. Asking only after the engine has given its verdict means that no file accepted today becomes refused. The size is an explanation, not a new condition.

In FailOpen the file is read after that function has closed its connection, and I would not do the same for errors on a live connection. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, so a diagnostic read could take away the locks of a connection in use. Create also benefits where the engine answers SQLITE_NOTADB for an existing foreign file, since that failure probably reaches the same branch of FailOpen.

Open has a related gap. Its first condition covers both a path that does not exist and a path that is not a regular file, and both get "No existe la base de datos «%1»". For a folder that is misleading, as the person can see it there. With info.isDir() the message keeps its beginning and ends in ": es una carpeta". A path that is really missing gives an empty detail and therefore the same text as now.

Tests should pin down the unknown file first, with the exact present sentence, and then a missing path with its exact sentence. After those I want one file per mark, a journal with and without the "-journal" suffix, and a folder. For the incomplete copy, a database of several pages cut to fewer whole pages should give both byte counts. A header with different values at offsets 24 and 92 should give no size, and a file of just the 16-byte mark should be called incomplete.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/core/Currency.h"
@@ -41,6 +42,84 @@
 
 const char kFirstRead[] = "SELECT count(*) FROM sqlite_master";
 
+// The head, and the detail where it says more.
+QString WithDetail(const QString& head, const QString& detail) {
+  if (detail.isEmpty() || head.contains(detail, Qt::CaseInsensitive)) return head;
+  return head + QStringLiteral(": ") + detail;
+}
+
+// The size of the header that begins every database file of the engine; the marks of
+// the other formats lie within it too.
+constexpr int kHeaderSize = 100;
+
+// A format that a person may take for a database of the program, known by the bytes
+// that its files have at a fixed place.
+struct TFileFormat {
+  int offset;
+  QByteArray mark;
+  QString text;
+};
+
+// What a file of another format is, by its first bytes ("" when they are not known).
+QString OtherFormat(const QString& fileName, const QByteArray& head) {
+  static const TFileFormat formats[] = {
+      {4, QByteArrayLiteral("Standard Jet DB"), QStringLiteral("es una base de datos Jet (.mdb)")},
+      {4, QByteArrayLiteral("Standard ACE DB"), QStringLiteral("es una base de datos Jet (.accdb)")},
+      {0, QByteArrayLiteral("** This file contains an SQLite 2"),
+       QStringLiteral("es una base de datos de SQLite 2, un formato anterior que no se admite")},
+      {0, QByteArrayLiteral("PK\x03\x04"), QStringLiteral("es un archivo comprimido ZIP")},
+      {0, QByteArrayLiteral("\x1F\x8B\x08"), QStringLiteral("es un archivo comprimido gzip")},
+      {0, QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QStringLiteral("es un archivo comprimido 7z")},
+  };
+  for (const TFileFormat& format : formats) {
+    if (head.mid(format.offset, format.mark.size()) == format.mark) return format.text;
+  }
+  // The journal lies beside its database with nearly the same name: say which one to open.
+  if (head.startsWith(QByteArrayLiteral("\xD9\xD5\x05\xF9\x20\xA1\x63\xD7"))) {
+    const QString suffix = QStringLiteral("-journal");
+    if (!fileName.endsWith(suffix)) {
+      return QStringLiteral("es el diario de transacciones de una base de datos");
+    }
+    return QStringLiteral("es el diario de transacciones de «%1», que es el archivo que hay que abrir")
+        .arg(fileName.chopped(suffix.size()));
+  }
+  return QString();
+}
+
+// How a file with the engine's header falls short of the size that the header states
+// ("" when it does not, or when the header does not tell).
+QString CutShort(const QByteArray& head, qint64 fileSize) {
+  if (!head.startsWith(QByteArray("SQLite format 3", 16))) return QString();
+  if (head.size() < kHeaderSize) {
+    return QStringLiteral("está incompleto (termina antes del final de su cabecera)");
+  }
+  // The page count is good only when the last writer kept it: the change counter (at
+  // 24) is then the one noted with the count (at 92).
+  if (head.mid(24, 4) != head.mid(92, 4)) return QString();
+  const int stored = qFromBigEndian<quint16>(head.constData() + 16);
+  const qint64 pageSize = stored == 1 ? 65536 : stored;  // 65536 does not fit in two bytes
+  const qint64 pages = qFromBigEndian<quint32>(head.constData() + 28);
+  const qint64 fullSize = pageSize * pages;
+  if (fileSize >= fullSize) return QString();
+  return QStringLiteral("está incompleto (tiene %1 bytes de los %2 que indica su cabecera)")
+      .arg(fileSize)
+      .arg(fullSize);
+}
+
+// The text for a file refused as a database, with the reason when its content shows
+// it. It opens and closes the file, which on POSIX systems releases the locks this
+// process has on it: not for a file with a connection in use.
+QString InvalidFileText(const QString& fileName) {
+  QString detail;
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray head = file.read(kHeaderSize);
+    detail = OtherFormat(fileName, head);
+    if (detail.isEmpty()) detail = CutShort(head, file.size());
+  }
+  return WithDetail(QStringLiteral("El archivo «%1» no es una base de datos válida").arg(fileName), detail);
+}
+
 // Opening never makes a database of another file (an empty one would become a
 // database at its first write): only a file that starts with the engine's header is
 // opened. A file that cannot be read is left for the engine to report.
@@ -53,7 +132,7 @@
         QStringLiteral("El archivo «%1» está vacío: no contiene ninguna base de datos").arg(fileName));
   }
   if (head != QByteArray("SQLite format 3", 16)) {
-    throw EDatabaseError(QStringLiteral("El archivo «%1» no es una base de datos válida").arg(fileName));
+    throw EDatabaseError(InvalidFileText(fileName));
   }
 }
 
@@ -85,7 +164,8 @@
       throw EDatabaseInUse(TDataBaseZUL::InUseText());
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-      throw EDatabaseError(QStringLiteral("El archivo «%1» no es una base de datos válida").arg(fileName));
+      // The connection is closed by now, so the file can be looked at.
+      throw EDatabaseError(InvalidFileText(fileName));
     default:
       break;
   }
@@ -108,12 +188,6 @@
   const int rc = sqlite3_exec(db, kFirstRead, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) FailOpen(db, rc, fileName);
   sqlite3_close_v2(db);
-}
-
-// The head, and the engine's detail where it says more.
-QString WithDetail(const QString& head, const QString& detail) {
-  if (detail.isEmpty() || head.contains(detail, Qt::CaseInsensitive)) return head;
-  return head + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -142,7 +216,8 @@
 void TDataBaseZUL::Open(const QString& fileName, TOpenMode mode) {
   const QFileInfo info(fileName);
   if (!info.exists() || !info.isFile()) {
-    throw EDatabaseError(QStringLiteral("No existe la base de datos «%1»").arg(fileName));
+    throw EDatabaseError(WithDetail(QStringLiteral("No existe la base de datos «%1»").arg(fileName),
+                                    info.isDir() ? QStringLiteral("es una carpeta") : QString()));
   }
   RequireDatabaseFile(fileName);
   OpenWithFlags(fileName, mode == TOpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, mode);
